Session notices depend only on logind's Lock and Unlock signals. Those are requests to the desktop, so a session that the desktop locks or unlocks by itself goes unnoticed, and so does one that is already locked when a sink registers. The sink should also follow the locked state that logind publishes for the session. If the session is already locked at registration, the sink should get a Locked notice soon after Register returns, without Register waiting longer. A lock that shows up both as a signal and as a state change should be told once.

Today the sink learns about locking from two places only: the Lock and Unlock signals on the session object. `OnLock` passes `TSessionChange::Locked` and `OnUnlock` passes `TSessionChange::Unlocked`, and `Register` subscribes to nothing else about the lock. The third subscription, PrepareForSleep on the manager, is about sleep and works as it should.

The trouble is what those two signals mean. logind emits Lock when somebody asks it to have the session locked, for example through `loginctl lock-session`, and the desktop is expected to react. When the user presses the desktop's own lock shortcut or an idle timer fires, the desktop can lock the screen without any request passing through logind, so no Lock is emitted. What a cooperating desktop does in both cases is set the session's `LockedHint` property, and logind announces that through the standard PropertiesChanged signal.

The second gap is the starting state. `Register` connects its signals, stores `session_` and returns true, but it never asks how the session stands at that moment. The program's own sink, `TSessionWatch`, starts with its locked state false, and the main job registers one when it starts. A job started in a locked session therefore believes the session is unlocked until the next Lock signal arrives.

I add `LockedHint` as a second source and do not replace the signals with it. Replacing them would be tidier, because the hint is closer to the truth, but some desktops and small lockers react to Lock without ever setting the hint. For those, today's notices would vanish. Keeping the signals means that everything delivered now is still delivered, and the hint only fills in what is missing.

With two sources the same lock can arrive twice. After `loginctl lock-session`, the Lock signal comes first and the hint turns true a moment later, once the locker is up. So `LogindSignals` has to remember the last lock state it told the sink, in `told_`, and a hint that agrees with it is dropped. The signals themselves are not filtered: a second Lock in a row reaches the sink today, and I see no reason to change that.

Take the desktop shortcut as an example. The session object sends PropertiesChanged with the interface `org.freedesktop.login1.Session` and `LockedHint` true. Under the present lines nobody is subscribed, so the sink gets nothing. Under the new ones `told_` is empty or false, the hint differs, and the sink gets `Locked`. When the user unlocks, the hint turns false, differs from the stored true, and gives `Unlocked`.

Now take a lock requested through logind. The present lines give one `Locked`, from the signal. The new lines give the same `Locked` and set `told_` to true, so the hint that follows is equal and stays silent. The sink sees exactly one notice, as before.

For the starting state I considered a blocking property read inside `Register`. It would be short, but it could hold the caller up behind a logind that does not answer, and it would call the sink before `Register` has returned. The main job assigns its `sessionOn` flag from that return value, so a notice in the middle of the call would reach it half set up. An asynchronous call with a `QDBusPendingCallWatcher` avoids both problems, because the answer arrives through the event loop like every other notice.

The order inside `Register` matters. The subscriptions are made first and the property is read afterwards, so a change that happens between the two cannot be lost. The answer counts only while `told_` is still empty. If an Unlock signal gets in first while the desktop has not yet cleared the hint, the answer may still say true, and passing it on would contradict a newer notice.

An answer of false is stored but not passed on. A freshly registered sink is taken to be unlocked, and sending `Unlocked` at every start would only add noise. The limit of this is a sink that was told `Locked`, was unregistered, and registers again after the session has been unlocked: it hears nothing new from the first read. The service does not know what state a sink holds, so I accept that here and leave a comment at the place.

The answer can also fail, for instance when the session object has no such property. `QDBusPendingReply<QDBusVariant>` reports a wrong reply type as an error too, so one `isError` test covers both cases, and the service then carries on with the signals alone. `Register` still returns true, since notices can still come. The new subscription does count towards `ok` like the other three, because its connect call is of the same kind.

Lifetime needs some care. An answer still on its way when the registration ends must not reach the next sink, so `Disconnect` now calls `Forget`, which clears the sink and `told_` and deletes the pending watcher. A sink may also unregister from inside its own notice. For that reason `OnLockedHintRead` clears `reading_` and uses `deleteLater` before it calls the sink, so that `Forget` never deletes a watcher that is in the middle of emitting its signal.

`Disconnect` must also drop the PropertiesChanged subscription with the same arguments that `Register` used, or QtDBus will not find it. PropertiesChanged also reports other properties of the session, such as whether it is active or idle, so the slot checks the interface name and looks for `LockedHint` before doing anything. The head comment describes what `Register` subscribes to, so it has to mention the hint as well.

A test on a private bus should pin down five things: a hint that turns true without a Lock gives one `Locked`; a Lock followed by a true hint still gives one; a change of some other property gives none; a session object whose `LockedHint` is already true gives `Locked` only after `Register` has returned; and unregistering before the answer arrives leaves the sink untouched. Existing tests whose fake service lacks the property should see the same notices as now, because the read then fails quietly, though the fake's handling of unknown calls still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns logind's D-Bus signals into session changes for one sink at a time. Register finds this
- * process's session object and subscribes to its Lock and Unlock signals and to the manager's
- * PrepareForSleep; a small QObject then passes them to the sink from the Qt event loop.
+ * process's session object and subscribes to its Lock and Unlock signals, to the changes of its
+ * LockedHint property and to the manager's PrepareForSleep; a small QObject then passes them to
+ * the sink from the Qt event loop. Lock and Unlock are requests to the desktop; LockedHint is
+ * what the desktop reports back, so a lock that did not start at logind shows only there.
  * TSessionWatch is such a sink: it logs the notices, keeps the locked state and fires an event
  * when that changes. The service holds the sink by plain pointer, so the sink must be
  * unregistered, or the service destroyed, before the sink goes.
@@ -11,12 +13,19 @@
 #include "foundation/log.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMap>
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusVariant>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace qv {
@@ -66,6 +75,8 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLockedHint = QStringLiteral("LockedHint");
 
 // Receives logind's signals and hands them to the sink.
 class LogindSignals : public QObject
@@ -75,20 +86,79 @@
   // Null while nobody is registered; a signal delivered then is dropped.
   ISessionNotificationSink* sink = nullptr;
 
+  // Asks whether the session is locked already. The answer comes through the event loop, so the
+  // sink hears nothing before Register has returned, and a silent logind does not hold it up.
+  void ReadLockedHint(const QDBusConnection& bus, const QString& session)
+  {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogind, session, kProperties, QStringLiteral("Get"));
+    call << kSession << kLockedHint;
+    reading_ = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+    connect(reading_, &QDBusPendingCallWatcher::finished, this, &LogindSignals::OnLockedHintRead);
+  }
+
+  // Lets the sink go. An answer still on its way must not reach the next one.
+  void Forget()
+  {
+    sink = nullptr;
+    told_.reset();
+    delete reading_;
+    reading_ = nullptr;
+  }
+
 public Q_SLOTS:
+  // These two are passed on even when they repeat the last notice.
   void OnLock()
   {
-    if (sink) sink->SessionChanged(TSessionChange::Locked);
+    TellLocked(true);
   }
   void OnUnlock()
   {
-    if (sink) sink->SessionChanged(TSessionChange::Unlocked);
+    TellLocked(false);
+  }
+  // After a Lock or Unlock signal the desktop usually sets the hint to match. The sink has been
+  // told by then, so only a hint that differs is passed on.
+  void OnPropertiesChanged(const QString& iface, const QVariantMap& changed, const QStringList&)
+  {
+    if (iface != kSession) return;
+    const auto hint = changed.constFind(kLockedHint);
+    if (hint == changed.constEnd()) return;
+    const bool locked = hint.value().toBool();
+    if (told_ != locked) TellLocked(locked);
+  }
+  void OnLockedHintRead(QDBusPendingCallWatcher* watcher)
+  {
+    // Given up before the sink runs, because the sink may unregister from inside the notice.
+    reading_ = nullptr;
+    watcher->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply(*watcher);
+    // Without the property the signals alone must do. A notice that came first is newer than
+    // this answer.
+    if (reply.isError() || told_) return;
+    // A new sink is taken to be unlocked, so only a locked session is worth a notice.
+    if (reply.value().variant().toBool())
+      TellLocked(true);
+    else
+      told_ = false;
   }
   // logind sends this signal twice: with true before the sleep and with false after it.
   void OnPrepareForSleep(bool going)
   {
     if (sink) sink->SessionChanged(going ? TSessionChange::Suspending : TSessionChange::Resumed);
   }
+
+private:
+  void TellLocked(bool locked)
+  {
+    if (!sink) return;
+    told_ = locked;
+    sink->SessionChanged(locked ? TSessionChange::Locked : TSessionChange::Unlocked);
+  }
+
+  // The lock state the present sink knows of; empty until a signal or the first answer comes.
+  std::optional<bool> told_;
+  // The question of ReadLockedHint while it is unanswered.
+  QDBusPendingCallWatcher* reading_ = nullptr;
 };
 
 class LogindSessionNotifications : public ISessionNotifications
@@ -127,6 +197,9 @@
     signals_.sink = &sink;
     bool ok = bus.connect(kLogind, session, kSession, QStringLiteral("Lock"), &signals_, SLOT(OnLock()));
     ok = bus.connect(kLogind, session, kSession, QStringLiteral("Unlock"), &signals_, SLOT(OnUnlock())) && ok;
+    ok = bus.connect(kLogind, session, kProperties, QStringLiteral("PropertiesChanged"), &signals_,
+                     SLOT(OnPropertiesChanged(QString,QVariantMap,QStringList))) &&
+         ok;
     ok = bus.connect(kLogind, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), &signals_,
                      SLOT(OnPrepareForSleep(bool))) &&
          ok;
@@ -136,6 +209,8 @@
       return false;
     }
     session_ = session;
+    // Asked after subscribing, so that no change falls between the answer and the signals.
+    signals_.ReadLockedHint(bus, session);
     return true;
   }
 
@@ -194,10 +269,12 @@
       // QtDBus finds a subscription by its arguments, so these must stay the same as in Register.
       bus.disconnect(kLogind, session_, kSession, QStringLiteral("Lock"), &signals_, SLOT(OnLock()));
       bus.disconnect(kLogind, session_, kSession, QStringLiteral("Unlock"), &signals_, SLOT(OnUnlock()));
+      bus.disconnect(kLogind, session_, kProperties, QStringLiteral("PropertiesChanged"), &signals_,
+                     SLOT(OnPropertiesChanged(QString,QVariantMap,QStringList)));
       bus.disconnect(kLogind, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), &signals_,
                      SLOT(OnPrepareForSleep(bool)));
     }
-    signals_.sink = nullptr;
+    signals_.Forget();
     session_.clear();
   }
 
